Shift state goes wrong when a program manages the keyboard buffer itself. If it writes its own key into a slot, that key inherits the Shift, Ctrl or Alt of whatever was delivered there before. If it moves the buffer past the first 256 bytes of segment 0040h, delivered keys lose their shift state. A written key that differs from the one delivered in its slot should carry no shift state, and delivered keys should keep theirs wherever the buffer lies. Stepping the head back to the latest delivered key should still find its state, but older states may be forgotten once a key enters an empty buffer.

The buffer in the BIOS data area holds one word per key, the ASCII code and the scan code, so the shift state has to live outside the PC's memory. Today it lives in bufferedShift, an array of 0x80 bytes indexed by half the slot's offset. PushKey writes the word into the tail slot and calls SetShiftAt for the same offset. PeekKey reads the word at the head and asks ShiftAt for the state. Nothing connects the two reads: the word comes from memory that the program can write, while the state comes from an array that only this code writes.

That gap causes the first problem. Stuffing the buffer, which means writing a word and setting the head and tail around it, is an ordinary thing for a real-mode program to do. Take Alt-H, scan code 23h with ASCII 0, delivered into slot 1Eh. The slot holds 2300h and bufferedShift[0Fh] holds 08h. After that key is read, the program writes 000Dh into slot 1Eh and sets the head to 1Eh and the tail to 20h. PeekKey then returns ASCII 0Dh with shift 08h, so the program's own Enter looks as if Alt were held. Taking a key makes its state the shift flags, so the BIOS shift-status call would then report Alt as well.

The second problem is the size of the array. If a program sets the buffer to run from 200h to 240h, the first slot is 200h, and half of that is 100h, which is not below 80h. SetShiftAt drops the state without a sign and ShiftAt returns 0. The same Alt-H arrives with the right word and shift 0. The present comment admits this limit, but it comes from the array and not from anything the PC does.

Both problems go away if the record for a slot holds the word together with the state, and the records are keyed by offset. I replace the array with an unordered_map from the slot offset to a small Delivered struct. ShiftAt takes the word that PeekKey has just read and returns the recorded state only when that word equals the recorded one. In the first example the slot has a record of 2300h with 08h, memory says 000Dh, and the result is shift 0. In the second example the record sits under 200h, the words match, and the result is 08h.

I considered simply enlarging the array to cover the whole segment. That would cure the moved buffer but not the stuffed key, and most of it would never be used. Adding a second array of words would cure both, but it needs the same large size, and the word and state could then be updated separately. The map holds only slots that were really used, and each record is written in one assignment.

The next question is how long a record should last. Erasing it as soon as the key is taken looks tidy, but a program can put a key back by stepping the head to the previous slot, and today that key still has its state. I want to keep that for the latest key. Keeping every record until the slot is reused has the opposite fault, because old records linger in places the buffer has left. So Remember clears the map when a key enters an empty buffer, since every key on record has been read or dropped by then. Going back further than that yields shift 0, which I accept.

This clearing depends on order. Remember compares the head and tail fields, so PushKey has to call it before it advances the tail; the place where SetShiftAt is called now satisfies that. PushKey returns false for a full buffer before reaching that point, so a lost key neither clears nor overwrites any record. ResetKeyboard has to empty the map where it now fills the array with zeros.

One ambiguity remains. If a program writes exactly the word that is still on record for that slot, the code cannot tell its key from the delivered one, and the recorded state applies. The buffer word offers nothing to separate the two cases. Clearing on entry to an empty buffer makes this rarer, because keys typed on the host enter the buffer only when it is empty, so for them only the latest delivery is normally on record.

Tests should pin down both examples with their values: the stuffed 000Dh in slot 1Eh peeks with shift 0, and Alt-H in a buffer at 200h peeks with 08h. A third should take a key with Ctrl, step the head back and see Ctrl again. A fourth should deliver several keys with different states before any is read, and check that each one comes out with its own state, since the map must not be cleared while keys wait.

@@ -1,7 +1,7 @@
 #include "pc/devices/keyboard/Keyboard.h"
 
-#include <array>
 #include <deque>
+#include <unordered_map>
 
 #include "pc/bios/BiosDataArea.h"
 #include "pc/machine/Memory.h"
@@ -9,9 +9,18 @@
 namespace pc::keyboard {
 namespace {
 
-// The shift state of each buffered key, by the key's offset in segment 0040h
-// (the buffer words have no room for it).
-std::array<uint8_t, 0x80> bufferedShift{};
+// What is known of a key delivered into the buffer: the word written, and the
+// shift state, which the word has no room for.
+struct Delivered {
+    uint16_t word = 0;
+    uint8_t shift = 0;
+};
+
+// The delivered keys by their slot's offset in segment 0040h; a program may move
+// the buffer anywhere in the segment. Records outlive the reading of their keys
+// until a key next enters an empty buffer, so a program that steps the head back
+// to the latest key finds its shift state again.
+std::unordered_map<uint16_t, Delivered> delivered;
 
 uint16_t Field(uint16_t offset) { return memory::RawWord(bda::At(offset).Linear()); }
 void SetField(uint16_t offset, uint16_t value) { memory::SetRawWord(bda::At(offset).Linear(), value); }
@@ -23,11 +32,20 @@
     return next >= Field(bda::kKeyboardBufferLimit) ? Field(bda::kKeyboardBufferStart) : next;
 }
 
-// A program may move the buffer; keys outside the first 256 bytes of the
-// segment then carry no shift state.
-uint8_t ShiftAt(uint16_t offset) { return offset / 2u < bufferedShift.size() ? bufferedShift[offset / 2] : 0; }
-void SetShiftAt(uint16_t offset, uint8_t shift) {
-    if (offset / 2u < bufferedShift.size()) bufferedShift[offset / 2] = shift;
+// The shift state of the key whose word is in a slot. Programs also write keys
+// into the buffer themselves: a word other than the one delivered there is such
+// a key, and carries no shift state.
+uint8_t ShiftAt(uint16_t offset, uint16_t word) {
+    auto record = delivered.find(offset);
+    if (record == delivered.end() || record->second.word != word) return 0;
+    return record->second.shift;
+}
+
+// Records a key entering a slot, before the tail moves past it.
+void Remember(uint16_t offset, Key key) {
+    // In an empty buffer every key on record has been read or dropped.
+    if (Field(bda::kKeyboardHead) == Field(bda::kKeyboardTail)) delivered.clear();
+    delivered[offset] = Delivered{key.Word(), uint8_t(key.shift & kShiftKeys)};
 }
 
 std::deque<Key> typed;  // typed on the host, not yet in the buffer
@@ -36,7 +54,7 @@
 
 void ResetKeyboard() {
     typed.clear();
-    bufferedShift.fill(0);
+    delivered.clear();
     SetField(bda::kKeyboardBufferStart, bda::kKeyboardBuffer);
     SetField(bda::kKeyboardBufferLimit, bda::kKeyboardBufferEnd);
     SetField(bda::kKeyboardHead, bda::kKeyboardBuffer);
@@ -49,7 +67,7 @@
     uint16_t next = Next(tail);
     if (next == Field(bda::kKeyboardHead)) return false;
     SetField(tail, key.Word());
-    SetShiftAt(tail, key.shift & kShiftKeys);
+    Remember(tail, key);
     SetField(bda::kKeyboardTail, next);
     return true;
 }
@@ -68,7 +86,7 @@
     uint16_t head = Field(bda::kKeyboardHead);
     if (head == Field(bda::kKeyboardTail)) return std::nullopt;
     uint16_t word = Field(head);
-    return Key{uint8_t(word), uint8_t(word >> 8), ShiftAt(head)};
+    return Key{uint8_t(word), uint8_t(word >> 8), ShiftAt(head, word)};
 }
 
 std::optional<Key> TakeKey() {
